When the sound device stays unavailable without raising an error, the mixing thread keeps waking, writes no frames and says nothing, so a silent game leaves no trace of the cause. The mixer should post a message once the output has taken no frames for several seconds, and another when it takes frames again. Short interruptions should stay unreported, and a long one should not flood the messages.

The loop in `Mixer::run` treats each wake alike: it calls `feeder_->step`, adds the returned frame count to `framesWritten_` and goes back to sleep. An output that throws ends up in the catch block, which stops the device and posts a text. An output that merely accepts nothing takes no such path. `AudioOutput::cursors` is allowed to return nothing while a lost buffer cannot be restored, and the feeder then probably returns 0. Adding 0 to `framesWritten_` is then the only effect, however long this lasts.

The missing piece is a memory of how many consecutive wakes wrote nothing. Only the mixing thread needs it, so a local object in `run` is enough, and neither a lock nor an atomic is required. I put the rule into a small class, `StallWatch`, which receives each wake's frame count and returns a text only when the state changes. The text goes through `post`, because the mixing thread does not write the log itself, and the audio system already logs what `takeMessages` returns.

I count wakes rather than compare clock times. After the machine has been suspended, a clock would show a long gap at the first empty wake and cause a false report, whereas a counter only advances when the thread has really tried. With `kStallMilliseconds` at 5000 and `kWakeMilliseconds` at 10, the limit is 500 wakes. Each timeout lasts at least 10 ms, so the report comes after no less than about five seconds, and later if the system timer is coarse. Throwing an error at that point would be wrong, because it would end the thread, although a lost buffer may still come back.

Suppose `step` returns 0 for 600 wakes and then 441. Today `framesWritten_` stays put for 600 wakes and then grows by 441, and the loop posts nothing. With the watch, the 500th empty wake posts "Ton: Ausgabe nimmt keine Daten an", the next 100 post nothing, and the wake with 441 frames posts "Ton: Ausgabe nimmt wieder Daten an". If 499 empty wakes are followed by 441 frames, the counter returns to 0 and neither text appears. The counter stops at the limit, which gives one report per stall and also rules out overflow.

The call to `post` sits between `wait.unlock()` and `wait.lock()`, so `wakeLock_` is not held and the destructor can still set `stopping_` meanwhile. If the mixer is destroyed during a stall, the loop simply ends without a recovery text. A test with a fake output should hold the cursors still until the first text arrives, check that no second one follows while they stay still, then move them and expect the recovery text. It needs a little over five seconds of real time, so its wait limit has to be generous. A second case should check that a brief pause leaves `takeMessages` empty.

@@ -32,6 +32,33 @@
     if (rate == 0) throw std::invalid_argument("Mixer: Rate 0");
     return rate;
 }
+
+// An output that takes no frames for this long is reported; shorter interruptions are normal, for
+// example while a lost buffer is being restored.
+constexpr unsigned kStallMilliseconds = 5000;
+constexpr unsigned kStallWakes = kStallMilliseconds / kWakeMilliseconds;
+
+// Notices an output that does not fail but takes nothing either. It counts wakes instead of
+// reading the clock, so a machine waking from suspension does not cause a false report.
+class StallWatch {
+public:
+    // Takes the number of frames one wake has written. Returns the text to post when a stall is
+    // recognised or a reported one ends, otherwise null.
+    const char* wake(std::uint32_t frames) {
+        if (frames > 0) {
+            const bool reported = idleWakes_ == kStallWakes;
+            idleWakes_ = 0;
+            return reported ? "Ton: Ausgabe nimmt wieder Daten an" : nullptr;
+        }
+        // The count stays at the limit, so each stall is reported once.
+        if (idleWakes_ == kStallWakes) return nullptr;
+        ++idleWakes_;
+        return idleWakes_ == kStallWakes ? "Ton: Ausgabe nimmt keine Daten an" : nullptr;
+    }
+
+private:
+    unsigned idleWakes_ = 0;
+};
 
 void checkGroup(int group) {
     if (group < 0 || group >= kVolumeGroups)
@@ -83,6 +110,7 @@
 void Mixer::run() {
     output_->threadStarted();
     try {
+        StallWatch stall;
         std::unique_lock wait(wakeLock_);
         // wait_for returns the predicate's value: false after a plain timeout, which runs one
         // step, and true once stopping_ is set, which ends the loop.
@@ -91,6 +119,7 @@
             wait.unlock();
             const std::uint32_t frames = feeder_->step([this](std::int16_t* out, std::uint32_t n) { mix(out, n); });
             framesWritten_.fetch_add(frames, std::memory_order_relaxed);
+            if (const char* text = stall.wake(frames)) post(text);
             wait.lock();
         }
     } catch (const std::exception& error) {
